When a menu test fails in `Click`, `At` or `Text`, the message rarely says what went wrong. List entries are named by index, so "1 refused the click" could mean a tab, an item or a story, and it gives no cause. "no object at StoreContent/3/3" doesn't show where the path breaks off.

Each of these failures should identify the object by its full path. A refused click should give its cause, a missing object the step that fails and what exists there, and a wrong target the buttons or texts beneath it. Passing tests must behave as before.

The helpers that tests use to drive the menu fail in four ways, and each one reports less than it knows. `Click` can find that the node has no `UiButton`, or that the button did not take the click. `At` can find nothing at the path, and `Text` can find a node without a `UiText`. In each case the node or the path is at hand when the message is built, but the message carries only a bare name or the path that the test passed in.

The bare name is the worst part, because `Click` prints `node.Name()`. The entries of the menu lists are addressed by index, as in "StoreContent/1/1", so the node that receives the click is called "1". The message "1 refused the click" fits a store tab, an inventory entry or a story equally well. With the overload that takes a node, the test line may not contain a path at all, so the reader has to reconstruct it.

The second weakness is that a refusal has no cause. `UiButton::Click` documents when it does nothing: the button is not interactable, not active, or destroyed. These lead to quite different bugs. A button that is not interactable points to the code that enables it, while an inactive ancestor points to screen switching. All three states can be read through public members, so the helper can state which one applies.

The third weakness is in `At`. It prints the path, but a path of three steps can fail at any of them. A list that was never built, a list with one entry too few and a misspelled widget name all give the same sentence. Telling them apart today means adding a print or starting a debugger, although the tree that holds the answer is still intact at that moment.

I leave the lookups alone. `FindPath` and `FindByPath` still decide whether a node exists, and only after they return null do I walk the tree again to explain the result. I could instead have `At` do its own walk and collect the explanation on the way. That would put a second definition of path lookup on the passing route, where a small difference could change which node a test gets. A walk that only writes a message cannot do that.

`MissingStep` follows the path with `FindChild`, which returns the first direct child of that name whether it is active or not. It stops at the first step without a match, then names the parent it reached and lists that parent's children. When a step matches, it removes the step and the following slash, limited by `std::min` to what is left. If the path is used up, the next step is an empty string, which normally matches no child, so the walk ends. That limit is why `<algorithm>` is needed.

A path with a leading slash needs one extra stage, since its first step is a root and not a child. The roots live in two places: the active scene and the engine's persistent objects. `MissingFromRoots` looks through both, with the scene first, and lists the names from both if no root matches. `ActiveScene` may be null before the world has started, so I check it before reading its roots. Once a root is found, the rest of the path goes to `MissingStep`.

As an example, take `At("StoreContent/3/3")` when the tab list holds entries 0, 1 and 2. The present message is "no object at StoreContent/3/3". The new one continues after a colon with `/UpdateUI/StoreContent has no child "3"; its children: 0, 1, 2`. If the list had never been built, the same call would end in "its children: none". The two situations can then be distinguished from the test output alone.

For a refused click, take the tab button at "StoreContent/1/1" with `interactable` set to false. Today the output is "1 refused the click". With the change it is "/UpdateUI/StoreContent/1/1 refused the click: it is not interactable". If `StoreContent` is switched off as well, the message also says "/UpdateUI/StoreContent is inactive". I report every cause that applies, because fixing one of two would only lead to the next failure.

The moment at which the cause is read matters. `GameWorld::Input` runs the handler and then calls `EndInput`, which can apply a pending scene load. I therefore collect the cause inside the callback, directly after `Click` returns false, and I build the path before the input starts. Neither one then depends on a node that the end of the input might have destroyed. If the callback throws, the cause keeps its initial text, which sends the reader to the log, because that is where `Guarded` reports an exception.

The other common slip is stopping one level too high or too low. `Click("StoreContent/1")` reaches the tab's root, while the button sits below it, and today the answer is "1 is no button". The new message adds the full paths of the buttons below the node, which here is /UpdateUI/StoreContent/1/1. `Text` does the same for texts. Both use one template, `PathsWith`, so the two lists are ordered alike, and an empty list reads "none".

The printed paths start with a slash and the root's name, which is the form `At` already accepts, so they can normally be pasted back into a test. There is one limit: siblings may share a name, and a path then leads to the first of them. I don't add sibling positions to the text, because `At` could not read them and the message would no longer be a usable path.

Some things have to stay the same for existing tests. `Click` still returns from itself alone when there is no button, `At` still throws a `std::runtime_error` with its present text, and `Text` still gives an empty string. The old wording also survives as part of each new message: "refused the click", "is no button", "no object at" and "has no text" all remain. `ChildNames` needs the same list of child names as the new messages, so it shares that helper and returns the same names in the same order.

A test should pin the messages with googletest's support for expected failures. I would cover a disabled button, a button below an inactive node, a path that breaks at its first step and one that breaks at its last, and an unknown root. A text read from a button node whose label is a child would cover the remaining list. On the passing side, the only extra work is one path string and one initial cause string for each click, which is negligible next to building the menu scene.

@@ -7,6 +7,8 @@
  * The component accessors dereference live objects and therefore need a started world.
  */
 #include "inventory/MenuWorld.h"
+
+#include <algorithm>
 
 #include "audio/AudioClipFiles.h"
 #include "catalogue/GameData.h"
@@ -45,6 +47,87 @@
 template <class T>
 T* Widget(platform::SceneNode& node) {
     return node.GetComponent<T>();
+}
+
+// The parts in their order, or "none", so that a list in a message is never just left blank.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+std::vector<std::string> Names(const std::vector<std::unique_ptr<platform::SceneNode>>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) names.push_back(node->Name());
+    return names;
+}
+
+// The path from the root, in the form that At accepts. List entries are named by their index, so
+// a name alone would not tell a tab from a story.
+std::string PathOf(const platform::SceneNode& node) {
+    std::string path;
+    for (const platform::SceneNode* step = &node; step != nullptr; step = step->Parent()) {
+        path = "/" + step->Name() + path;
+    }
+    return path;
+}
+
+// The paths of all nodes below this one that have a T, in tree order.
+template <class T>
+std::vector<std::string> PathsWith(const platform::SceneNode& node) {
+    std::vector<std::string> paths;
+    for (const auto& child : node.Children()) {
+        if (child->GetComponent<T>() != nullptr) paths.push_back(PathOf(*child));
+        for (std::string& path : PathsWith<T>(*child)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Explains a failed lookup: follows the path as far as it goes and names the step that is missing.
+std::string MissingStep(const platform::SceneNode& start, std::string_view path) {
+    const platform::SceneNode* node = &start;
+    std::string_view step = path.substr(0, path.find('/'));
+    while (const platform::SceneNode* next = node->FindChild(step)) {
+        node = next;
+        // The last step has no slash behind it, so no more than the rest may be removed.
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        step = path.substr(0, path.find('/'));
+    }
+    return PathOf(*node) + " has no child \"" + std::string(step) + "\"; its children: " + Join(Names(node->Children()));
+}
+
+// The same for a path with a leading slash, whose first step is a root of the scene or a
+// persistent object.
+std::string MissingFromRoots(const platform::Engine& engine, std::string_view path) {
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    const platform::SceneNode* found = nullptr;
+    std::vector<std::string> names;
+    const auto search = [&](const std::vector<std::unique_ptr<platform::SceneNode>>& roots) {
+        for (const auto& root : roots) {
+            names.push_back(root->Name());
+            if (found == nullptr && root->Name() == name) found = root.get();
+        }
+    };
+    if (const platform::Scene* scene = engine.ActiveScene()) search(scene->Roots());
+    search(engine.PersistentRoots());
+    if (found == nullptr) return "no root \"" + std::string(name) + "\"; the roots: " + Join(names);
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return MissingStep(*found, path);
+}
+
+// Every cause that applies is given, since a disabled button may also sit on a hidden screen.
+std::string RefusalReasons(const platform::SceneNode& node, const platform::UiButton& button) {
+    std::vector<std::string> reasons;
+    if (!node.IsAlive()) reasons.push_back("it is destroyed");
+    if (!button.interactable) reasons.push_back("it is not interactable");
+    for (const platform::SceneNode* step = &node; step != nullptr; step = step->Parent()) {
+        if (!step->ActiveSelf()) reasons.push_back(PathOf(*step) + " is inactive");
+    }
+    return Join(reasons);
 }
 
 }  // namespace
@@ -331,13 +414,19 @@
     platform::UiButton* button = node.GetComponent<platform::UiButton>();
     // This check leaves only the current function when it fails; the calling test is marked as
     // failed but continues with its next line.
-    ASSERT_NE(button, nullptr) << node.Name() << " is no button";
+    ASSERT_NE(button, nullptr) << PathOf(node) << " is no button; buttons below it: "
+                               << Join(PathsWith<platform::UiButton>(node));
     // The flag is set inside the callback and read right after Input returns, so the callback has
-    // to run within that call. If it does not run, or the button refuses, the flag stays false and
-    // the check below reports it.
+    // to run within that call. The reasons are read there too, because the end of the input may
+    // switch the scene and destroy the node.
+    const std::string path = PathOf(node);
     bool taken = false;
-    world.Input("click", [&] { taken = button->Click(); });
-    EXPECT_TRUE(taken) << node.Name() << " refused the click";
+    std::string reasons = "the click threw, see the log";
+    world.Input("click", [&] {
+        taken = button->Click();
+        if (!taken) reasons = RefusalReasons(node, *button);
+    });
+    EXPECT_TRUE(taken) << path << " refused the click: " << reasons;
 }
 
 // The instance is looked up on each call and not stored, because loading the scene again creates
@@ -358,9 +447,11 @@
         node = Ui().Node().FindPath(path);
     }
     if (node == nullptr) {
-        // The failure is recorded with the path, and the exception then leaves the caller, since a
-        // reference cannot stand for a missing node.
-        ADD_FAILURE() << "no object at " << path;
+        // The failure is recorded with the path and the step where it breaks off, and the exception
+        // then leaves the caller, since a reference cannot stand for a missing node.
+        ADD_FAILURE() << "no object at " << path << ": "
+                      << (path.starts_with("/") ? MissingFromRoots(world.Engine(), path)
+                                                : MissingStep(Ui().Node(), path));
         throw std::runtime_error("no object at " + std::string(path));
     }
     return *node;
@@ -369,9 +460,11 @@
 // A node without a text counts as a failure but gives an empty string, so the test can go on. A
 // missing node still throws from At.
 std::string MenuWorld::Text(std::string_view path) {
-    platform::UiText* label = At(path).GetComponent<platform::UiText>();
+    platform::SceneNode& node = At(path);
+    platform::UiText* label = node.GetComponent<platform::UiText>();
     if (label == nullptr) {
-        ADD_FAILURE() << path << " has no text";
+        ADD_FAILURE() << PathOf(node) << " has no text; texts below it: "
+                      << Join(PathsWith<platform::UiText>(node));
         return {};
     }
     return label->text;
@@ -380,9 +473,7 @@
 // Only direct children are listed, in their order and with repeated names kept, so a comparison
 // also catches wrong order and double building.
 std::vector<std::string> MenuWorld::ChildNames(std::string_view path) {
-    std::vector<std::string> names;
-    for (const auto& child : At(path).Children()) names.push_back(child->Name());
-    return names;
+    return Names(At(path).Children());
 }
 
 // The id is read from the live component on each call. A single value says little; tests compare
